The overload rule tests leave several parts of the shedding rules weakly pinned. The test for lingering closes has only one lingering connection, although the wait of each has to end. The cases for ending answers only ever put the furthest-behind answer on its way out. Please cover the remaining combinations, the moment from which a peer behind the pace is judged, the exact margin at which an address counts as crowding, and that the crowd is shed before another address that is further behind. A wrong decision here cuts off a well-behaved client, so every existing check must stay.

These tests guard decisions that a full server takes about live connections: stop reading a head, end a lingering close, or end an answer. Each decision comes from a few comparisons, and a table that varies only one input can pass although a comparison is wrong. I want to find the inputs that the present cases hold still and vary them, without touching the rules themselves.

The lingering test shows the problem most simply. Its serving list has one answering and one lingering connection, and it expects `EndLingering` to be `{1}`. A plan that ended the first lingering close and then stopped looking would give the same `{1}`. With a second lingering connection at index 2 and still one connection waiting, the expected value becomes `{1, 2}`, and the faulty plan fails. It also shows that the number of waiting connections does not cap lingering closes, which is what the declared contract says: the wait of every lingering connection ends, and only answers are ended one at a time.

The cases for `End` have a similar blind spot. The flag `FurthestShed` is applied to `looked[3]` alone, so the only answer that can be on its way out is the one that would be chosen next. A plan that merely asked whether the furthest one was already shed, instead of counting all that are on their way out, would pass the case where one waits and one is on its way out.

I replace the flag with a list of shed indices. With index 2 shed and one connection waiting, the right answer is none, because as many are leaving as are waiting. The faulty plan I describe would answer 3. With index 2 shed and two waiting, the answer is 3. With both 2 and 3 shed, the answer is none whether two or three connections wait: in the first case the count is reached, and in the second no judged answer is left. The four present cases keep their names and expected values.

A second boolean for the other answer would also work, but a list of indices reads directly against the indices in `End`, and it lets one case name both answers. The loop then only sets `Shed` to true for the indices listed, since the copied candidates begin with false.

The comparison of two peers gives both their steps at the same moment, one second after the accept. That hides where the lead is counted from. The lead should run from the beginning of the answer, so the peer with one step is covered until second 5 and the peer with two steps until second 10. At second 20 they are 15 and 10 seconds behind.

Suppose the lead wrongly restarted at each step. With the present times the two peers would be 14 and 9 seconds behind, and the order would still come out right. If the peer with one step takes it at second 10 instead, the wrong calculation gives 5 against 9 and the check fails, while the right one still gives 15 against 10. So moving one time makes the same assertion much stronger, and that step is still ten seconds old at the look, well past the five-second window.

A peer is judged only if a look comes at least five seconds after its last step and finds it more than two seconds behind the pace. These are separate conditions, and I want them tested apart. A peer that acknowledges one step at second 4 is covered until second 5. At second 8 it is already three seconds behind, more than the slack, but its step is four seconds old, so nothing is reported. At second 9 the window is complete, and the result is four seconds.

The same table should separate steps from bytes. Half a step at second 4 covers the peer for 2.5 seconds but does not count as a step, so the look at second 8 reports 5.5 seconds behind. Two halves that together reach `Step` at second 4 do count as one, so the look at second 8 reports nothing. Finally, a look at second 4 must not lead to a judgement at second 60 when no later look was made, because the rule goes by what the look found. These expectations follow from the contract of `TConnectionProgress`, which credits every acknowledged byte and counts a step at each `StepBytes`.

For crowding, the last checks cover two workers against one, which is fair, and two against none, which is a crowd. I add a table of worker counts around the margin: one against none and three against two are not crowds, while three against one is. It also covers several waiting addresses, where the margin towards one of them is enough, and the cases where only the crowd itself waits or nothing is known of who waits. `CrowdingAddress` goes by addresses, so every candidate can point to the same progress object.

The order between addresses needs its own scenario. I give the tablet an answer that is 20 seconds behind and the crowd two answers that are one and two seconds behind, so neither of the crowd's answers breaks the rule. When a newcomer waits, the plan must end the crowd's two-second answer at index 4, not the tablet's at index 1. If that answer is already on its way out and three connections wait, index 3 is next. When only the crowd waits, there is no crowding, the ordinary rules apply, and the tablet's answer at index 1 is the one to end.

The same scenario has a freshly accepted head from each address. Both are 100 milliseconds old, so neither is overdue. With the newcomer waiting, only the crowd's head may stop being read. With only the crowd waiting, neither may. This pins down that a crowd loses its grace without another address losing its own. I keep one more crowd connection whose sends go through, so that the crowd clearly holds the most workers in every case.

The address constants are local to one test today. Since the new tests need the same three names, I move them beside `Accepted` and `Step` with unchanged values. `TConnectionProgress` cannot be copied, so each distinct connection stays a named object, as in the existing tests. I avoid asserting what the contracts leave open, such as which address wins when two hold equally many workers.

@@ -17,6 +17,11 @@
 
 const TClock::time_point Accepted = TClock::time_point(1000s);
 constexpr std::uint64_t Step = TConnectionProgress::StepBytes;
+
+// Addresses that connections come from.
+constexpr TPeerAddress Crowd = 1;
+constexpr TPeerAddress Tablet = 2;
+constexpr TPeerAddress Newcomer = 3;
 
 struct THeadCase {
     const char* Name;
@@ -100,6 +105,40 @@
 
     progress.Closing();
     EXPECT_EQ(StallWhenFull(progress, begun + 90s), std::nullopt) << "a closing connection";
+}
+
+// To be behind the pace is not enough: the look has to come a whole window after the last step.
+// Times count from the beginning of the answer.
+TEST(TOverloadRulesTest, APeerBehindThePaceIsJudgedByALookAWholeWindowAfterItsLastStep) {
+    struct TLook {
+        std::uint64_t Acknowledged;
+        TClock::duration At;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TLook> Looks;
+        TClock::duration Now;
+        std::optional<TClock::duration> Behind;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing read, looked at within the window", {{0, 4s}}, 4s, std::nullopt},
+        {"nothing read, not looked at since", {{0, 4s}}, 60s, std::nullopt},
+        {"nothing read, looked at after a window", {{0, 5s}}, 5s, 5s},
+        {"a step within the window", {{Step, 4s}, {Step, 8s}}, 8s, std::nullopt},
+        {"a step a window ago", {{Step, 4s}, {Step, 9s}}, 9s, 4s},
+        {"half a step counts for the pace only", {{Step / 2, 4s}, {Step / 2, 8s}}, 8s, 5500ms},
+        {"two halves make a step", {{Step / 2, 1s}, {Step, 4s}, {Step, 8s}}, 8s, std::nullopt},
+    };
+    const auto begun = Accepted + 1s;
+    for (const TCase& c : cases) {
+        TConnectionProgress progress(Accepted);
+        progress.HeadEnded();
+        progress.BeginAnswer(begun);
+        for (const TLook& look : c.Looks) {
+            progress.SendWaits(look.Acknowledged, begun + look.At);
+        }
+        EXPECT_EQ(StallWhenFull(progress, begun + c.Now), c.Behind) << c.Name;
+    }
 }
 
 // A peer with the system's default receive buffer that reads 6.4 KiB/s, as the server saw it on
@@ -135,7 +174,8 @@
     TConnectionProgress more(Accepted);
     less.BeginAnswer(Accepted);
     more.BeginAnswer(Accepted);
-    less.SendWaits(Step, Accepted + 1s);
+    // Its step comes later than the other's: the lead still counts from the answer's beginning.
+    less.SendWaits(Step, Accepted + 10s);
     more.SendWaits(2 * Step, Accepted + 1s);
     const auto now = Accepted + 20s;
     less.SendWaits(Step, now);
@@ -179,19 +219,25 @@
 
     struct TEndCase {
         const char* Name;
-        bool FurthestShed;
+        std::vector<std::size_t> Shed;
         std::size_t Waiting;
         std::optional<std::size_t> End;
     };
     const std::vector<TEndCase> cases = {
-        {"one waits, none on its way out", false, 1, 3u},
-        {"none waits", false, 0, std::nullopt},
-        {"one waits, one on its way out", true, 1, std::nullopt},
-        {"two wait, one on its way out: the next furthest", true, 2, 2u},
+        {"one waits, none on its way out", {}, 1, 3u},
+        {"none waits", {}, 0, std::nullopt},
+        {"one waits, one on its way out", {3}, 1, std::nullopt},
+        {"one waits, one less far behind on its way out", {2}, 1, std::nullopt},
+        {"two wait, one on its way out: the next furthest", {3}, 2, 2u},
+        {"two wait, one less far behind on its way out", {2}, 2, 3u},
+        {"two wait, two on their way out", {2, 3}, 2, std::nullopt},
+        {"three wait, no judged answer is left", {2, 3}, 3, std::nullopt},
     };
     for (const TEndCase& c : cases) {
         std::vector<TShedCandidate> looked = serving;
-        looked[3].Shed = c.FurthestShed;
+        for (const std::size_t shed : c.Shed) {
+            looked[shed].Shed = true;
+        }
         EXPECT_EQ(PlanShedding(looked, c.Waiting, now).End, c.End) << c.Name;
     }
     EXPECT_EQ(PlanShedding(std::vector<TShedCandidate>{{&reading, false}}, 3, now).End,
@@ -209,9 +255,14 @@
     lingering.BeginAnswer(Accepted);
     lingering.Closing();
     lingering.Lingers();
-    const std::vector<TShedCandidate> serving = {{&answering, false}, {&lingering, false}};
+    TConnectionProgress alsoLingering(Accepted);
+    alsoLingering.BeginAnswer(Accepted);
+    alsoLingering.Closing();
+    alsoLingering.Lingers();
+    const std::vector<TShedCandidate> serving = {
+        {&answering, false}, {&lingering, false}, {&alsoLingering, false}};
     const TShedPlan plan = PlanShedding(serving, 1, now);
-    EXPECT_EQ(plan.EndLingering, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(plan.EndLingering, (std::vector<std::size_t>{1, 2})) << "both, though one waits";
     EXPECT_EQ(plan.StopReading, (std::vector<std::size_t>{}));
     EXPECT_EQ(plan.End, std::nullopt) << "a lingering close is no answer behind the pace";
     EXPECT_TRUE(PlanShedding(serving, 0, now).EndLingering.empty()) << "nothing waits";
@@ -221,9 +272,6 @@
 // the crowd's connections are shed first, before any of them breaks a rule, so that the other
 // address gets its turn; with the workers shared fairly, only the rules shed.
 TEST(TOverloadRulesTest, AnAddressThatCrowdsOutAnotherIsShedFirst) {
-    constexpr TPeerAddress Crowd = 1;
-    constexpr TPeerAddress Tablet = 2;
-    constexpr TPeerAddress Newcomer = 3;
     // A second after the accept: no head is overdue yet, and no reader is behind the pace.
     const auto now = Accepted + 1s;
     const auto justAccepted = now - 100ms;
@@ -274,3 +322,65 @@
     EXPECT_EQ(CrowdingAddress(even, std::vector<TPeerAddress>{Tablet}), std::nullopt);
     EXPECT_EQ(CrowdingAddress(even, std::vector<TPeerAddress>{Newcomer}), Crowd);
 }
+
+TEST(TOverloadRulesTest, AnAddressCrowdsWithTwoWorkersMoreThanAnotherThatWaits) {
+    struct TCase {
+        const char* Name;
+        std::size_t CrowdHolds;
+        std::size_t TabletHolds;
+        std::vector<TPeerAddress> Waiting;
+        std::optional<TPeerAddress> Crowding;
+    };
+    const std::vector<TCase> cases = {
+        {"one worker is no crowd", 1, 0, {Newcomer}, std::nullopt},
+        {"one more than the address that waits", 3, 2, {Tablet}, std::nullopt},
+        {"two more than the address that waits", 3, 1, {Tablet}, Crowd},
+        {"two more than one of those that wait", 4, 2, {Crowd, Tablet}, Crowd},
+        {"all workers, but only its own wait", 5, 0, {Crowd}, std::nullopt},
+        {"all workers, nothing known of who waits", 5, 0, {}, std::nullopt},
+    };
+    const TConnectionProgress progress(Accepted);
+    for (const TCase& c : cases) {
+        std::vector<TShedCandidate> serving(c.CrowdHolds, TShedCandidate{&progress, false, Crowd});
+        serving.insert(serving.end(), c.TabletHolds, TShedCandidate{&progress, false, Tablet});
+        EXPECT_EQ(CrowdingAddress(serving, c.Waiting), c.Crowding) << c.Name;
+    }
+}
+
+// Only the crowd loses the grace of the rules: its connections go first, however far behind
+// another address is, and a fresh head from another address is still read.
+TEST(TOverloadRulesTest, TheCrowdIsShedBeforeAnAddressThatIsFurtherBehind) {
+    const auto now = Accepted + 20s;
+    TConnectionProgress tabletHead(now - 100ms);
+    TConnectionProgress tabletStalled(Accepted);
+    StallAfter(tabletStalled, 0, now);
+    TConnectionProgress crowdHead(now - 100ms);
+    // Neither of these two is behind by more than the slack.
+    TConnectionProgress crowdBehind(Accepted);
+    crowdBehind.BeginAnswer(now - 1s);
+    crowdBehind.SendWaits(0, now);
+    TConnectionProgress crowdFurthest(Accepted);
+    crowdFurthest.BeginAnswer(now - 2s);
+    crowdFurthest.SendWaits(0, now);
+    TConnectionProgress crowdAnswering(Accepted);
+    crowdAnswering.BeginAnswer(Accepted);
+    const std::vector<TShedCandidate> serving = {
+        {&tabletHead, false, Tablet},   {&tabletStalled, false, Tablet},
+        {&crowdHead, false, Crowd},     {&crowdBehind, false, Crowd},
+        {&crowdFurthest, false, Crowd}, {&crowdAnswering, false, Crowd}};
+    const std::vector<TPeerAddress> newcomerWaits = {Newcomer};
+
+    const TShedPlan crowded = PlanShedding(serving, 3, now, newcomerWaits);
+    EXPECT_EQ(crowded.StopReading, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(crowded.End, 4u);
+
+    const TShedPlan fair = PlanShedding(serving, 3, now, std::vector<TPeerAddress>{Crowd});
+    EXPECT_EQ(fair.StopReading, (std::vector<std::size_t>{})) << "no head is overdue";
+    EXPECT_EQ(fair.End, 1u) << "only the rules shed";
+
+    std::vector<TShedCandidate> looked = serving;
+    looked[4].Shed = true;
+    EXPECT_EQ(PlanShedding(looked, 3, now, newcomerWaits).End, 3u) << "the crowd's next";
+    EXPECT_EQ(PlanShedding(looked, 1, now, newcomerWaits).End, std::nullopt)
+        << "as many on their way out as wait";
+}
